The scenes built for the game frame tests have an interface that nobody can use. The menu is one bare object, and the win and lose screens are empty, so a test can start or restart a level only by calling the code directly and never the way a player does.

Give the menu a "StartButton", and the win and lose screens a "RestartButton" each, as child objects that react when a test taps them through the engine. Start should do what `StartLevel` does, and tapping it repeatedly before the scene changes must produce one level. Restart should restart the game controller.

`BuildMenuScene` makes a single object named "Menu" and discards the returned reference, so the menu scene contains nothing that reacts to a tap. In `BuildGameScene`, the "Win" and "Lose" objects are created inactive under `ui` and stored in the setup values, but neither gets a child or a behaviour. The way out of each screen therefore exists only as a function that a test calls itself.

The rest of the program already expects such controls. `Engine::Tap` takes an object, `Behaviour` has an `OnTap` hook, and `ECSGameController` declares `Restart` as something offered to the result screens' controls. The header describes `StartLevel` as what the menu's start action does. Only the objects that connect a tap to these functions are missing, and the scene builders are the right place to make them.

I add one small behaviour, `TapControl`, which holds a `std::function<void(Engine&)>` and runs it from `OnTap`. The alternative is a class for each button, but the start and restart buttons differ only in what they do, so two classes would repeat the same shell. Another option is to store a `BehaviourRef` with an operation name and go through `Engine::Call`. That suits Restart, but the menu has no behaviour that offers a start operation, so I would have to write one anyway. It would also make Restart depend on a string in the controller's operation table, whereas a direct call to the public `Restart` is checked by the compiler.

Start needs some care with repeated taps. `LoadScene` takes effect only at the end of the frame, so the menu and its button are still there after the first tap. `StartLevel` instantiates the template and keeps the result alive each time it runs, so a second tap in that interval would leave two levels in the game scene. The start action therefore keeps a `started` flag in its own closure and returns early once it is set. The flag belongs to the button made by that run of the builder, so a menu that is loaded again gets a fresh button that works. I keep this out of `StartLevel` itself, because a direct caller may rely on each call returning a level.

Restart gets no such flag. I have not confirmed whether `Restart` always reloads the scene or can rebuild the game in place, and in the second case a button that works only once would be wrong. The action captures the controller's `ObjectRef` and looks the behaviour up at the moment of the tap, so it holds no raw pointer. For that I need the reference, so the controller's object is now held in a variable before `ECSGameController` is attached to it. The lookup goes through the scene, whose handles are generational, so a controller object that no longer exists should give an error there and not a silent no-op.

Take a test that loads the menu and taps once. Under the present lines there is no child of "Menu" to tap, and tapping "Menu" itself reaches no behaviour. Under the new lines, "StartButton" is a child of "Menu", and one tap makes one level and requests `kGameScene`. With two taps before the frame ends, the first call sets `started` to true and the second returns at once, so there is still one level. Two direct calls to `StartLevel` in the same interval make two.

For the result screens, the loop over `win` and `lose` gives each its own "RestartButton", and both share the same action. The buttons are children of screens created with `.active = false`, so they become active only when their screen is shown. `values.winUI` and `values.loseUI` still refer to the same two objects, created in the same order. The camera objects are created after the buttons, so their place in the overall creation order moves back by two; I expect no test to depend on that, but it is worth checking.

I deliberately give the controls no `Panel` and put no `Canvas` above them. A panel has a size and a place on the screen, and the pointer could then hit it, which might change what an existing test with a scripted pointer does. Without one, only an explicit `Engine::Tap` on the object should reach the control. The comment on `TapControl` says so, because a reader could otherwise expect a pointer press to work.

A test should pin down that one tap on "StartButton" followed by a frame makes `kGameScene` the active scene with one "Level" root, and that two taps before that frame still give one. A second test should show the win screen, tap its "RestartButton" and compare the outcome with a direct call to `Restart`, then do the same for the lose screen. Whether `Engine::Tap` ignores inactive objects still has to be checked, so these tests should activate the screen first.

@@ -3,8 +3,16 @@
  * but gives the engine the scene builders as functions, to fill each scene when it loads. It has
  * to run before StartLevel, which finds the template by the name "Level" and the scene by its
  * index.
+ *
+ * The scenes can also be played through their interface: "StartButton" under "Menu" does what
+ * StartLevel does, and "RestartButton" under "Win" and under "Lose" restarts the game controller.
+ * A test finds them by name and taps them with Engine::Tap.
  */
 #include "support/MinimalScenes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/conversion/Conversion.h"
 #include "game/frame/ECSGameController.h"
@@ -17,6 +25,25 @@
 using TestSupport::ConvertedObject;
 
 namespace {
+
+// A control of the interface: runs its action when its object is tapped. The object carries no
+// Panel, so a pointer press does not land on it; a test taps it with Engine::Tap.
+class TapControl final : public BehaviourOf<TapControl> {
+public:
+    using Action = std::function<void(Engine&)>;
+
+    explicit TapControl(Action action) : action_(std::move(action)) {}
+
+    void OnTap() override { action_(engine()); }
+
+private:
+    Action action_;
+};
+
+void AddControl(Engine& engine, const std::string& name, ObjectRef parent, TapControl::Action action) {
+    ObjectRef control = engine.CreateObject({.name = name, .parent = parent});
+    engine.AddBehaviour<TapControl>(control, std::move(action));
+}
 
 void BuildLevelTemplate(Engine& engine) {
     TemplateRef level = engine.CreateTemplate("Level");
@@ -35,15 +62,19 @@
 }
 
 void BuildMenuScene(Engine& engine) {
-    ObjectDesc desc;
-    desc.name = "Menu";
-    engine.CreateObject(desc);
+    ObjectRef menu = engine.CreateObject({.name = "Menu"});
+    // The menu stays until the end of the frame, so a second tap can still arrive; it must not
+    // make a second level that is kept alive too.
+    AddControl(engine, "StartButton", menu, [started = false](Engine& e) mutable {
+        if (started) return;
+        started = true;
+        StartLevel(e);
+    });
 }
 
 void BuildGameScene(Engine& engine) {
-    ObjectDesc controller;
-    controller.name = "GameController";
-    engine.AddBehaviour<Ecs::ECSGameController>(engine.CreateObject(controller));
+    ObjectRef controller = engine.CreateObject({.name = "GameController"});
+    engine.AddBehaviour<Ecs::ECSGameController>(controller);
 
     ObjectRef setup = ConvertedObject(engine, {.name = "GameSetup"});
     // The reference is written to again after further CreateObject calls, so it relies on the
@@ -55,8 +86,13 @@
                      {26, 188, 156, 255}, {236, 64, 122, 255}, {121, 85, 72, 255}};
     ObjectRef ui = engine.CreateObject({.name = "UI"});
     values.gamePlayUI = engine.CreateObject({.name = "HUD", .parent = ui});
-    values.winUI = engine.CreateObject({.name = "Win", .parent = ui, .active = false});
-    values.loseUI = engine.CreateObject({.name = "Lose", .parent = ui, .active = false});
+    ObjectRef win = engine.CreateObject({.name = "Win", .parent = ui, .active = false});
+    ObjectRef lose = engine.CreateObject({.name = "Lose", .parent = ui, .active = false});
+    values.winUI = win;
+    values.loseUI = lose;
+    // The controller is looked up when the control is tapped, so no pointer to it is kept.
+    auto restart = [controller](Engine& e) { e.GetBehaviour<Ecs::ECSGameController>(controller)->Restart(); };
+    for (ObjectRef screen : {win, lose}) AddControl(engine, "RestartButton", screen, restart);
 
     // The parent comes first because the camera's description names it. The camera's {0, 12, -9}
     // is an offset from that parent, so moving the parent carries the camera with it.
